Old-format Btrieve files with variable-length records can be refused as damaged when they are sound. This happens when a freed slot, holding a slot pointer followed by zeros, is missing from the chain of deleted slots: it is first read as a record, and following its non-existent variable part can fail before the engine's record count is consulted. Such a file should load whenever leaving those slots out gives the engine's count. Files that load today must give the same records in the same order. If a file has several faults, a different one may be reported first.

The old-format reader has to separate live records from slots that the engine has freed. Slots in the deleted chain are easy, because `borradas` holds their addresses. The hard case is a freed slot missing from that chain, which holds a pointer in its first four bytes and zeros after it. A live record may hold exactly those bytes, so the slot alone does not settle the question, and the present code turns to the count in the control record.

It does so by trial. `LeeRegistros` calls `RegistrosAntiguos` with `conPuntero` false, which takes every pointer-and-zeros slot for a record. If the number of records differs from `c.registros`, it calls the function again with `conPuntero` true, which drops those slots. The rule is reasonable, but it assumes that the first attempt always returns, so that there is a size to compare.

That assumption fails for variable-length files. `RegistrosAntiguos` passes each accepted slot straight to `r.Anade`, and when `cab_.variable` is set, `Anade` hands the four bytes after the fixed part to `colas_.Anade`. In a freed slot those bytes are zeros. The null pointer of a tail is page 0xFFFFFF or fragment 0xFF, so zeros are not a null pointer and most likely name page 0, which is no variable page. `LectorColas` also lets each fragment belong to one record only, so two such slots would ask for the same fragment. Either way I expect an `ErrorBtrieve`, which leaves `LeeRegistros` before the second attempt is made.

Take a variable-length file with 1024-byte pages, `largoLogico` 20 and `largoFisico` 24, whose count is 10. It has ten live records and one freed slot outside the chain with the bytes 00 00 1E 08 and then twenty zeros. `Cruzado(0)` gives 2078, which is page 2, offset 30, the second slot of that page, so `EsRanuraValida` accepts it if the file has that page. Today the first attempt calls `EsRanuraVacia` with `conPuntero` false, gets false and sends the slot to `Anade`, which follows the tail pointer 00 00 00 00 and probably throws. The file is refused although the second attempt would have found exactly ten records.

The cause is the order of the work: variable parts are read while it is still open which slots are records. The count needs only the number of candidate slots, and the bytes of the slots are enough to get it. So I will classify all the slots first, let the count decide on the doubtful ones, and only then read records.

For this, `EsRanuraVacia` becomes `Clasifica`, which has three answers instead of a boolean that depends on a flag. Any non-zero byte after the first four means a record. All zeros mean an empty slot, as today. Zeros behind `kNulo32` or a valid slot position mean a doubtful slot, and zeros behind any other value mean a record, which is also what both attempts conclude now. `Candidatas` walks the pages and keeps the slots that are neither deleted nor empty, each with its address and a mark if it is doubtful.

`RegistrosAntiguos` then compares the number of candidates with the engine's count. If they are equal, the doubtful slots are records and are all read; otherwise they are all left out. This is the present rule without the trial, because the size of the first attempt is simply the number of candidates. In the example there are eleven candidates against a count of 10, so the freed slot is left out, its tail is never followed, and ten records come back.

I considered catching the error of the first attempt and going on to the second. It would be shorter, but the same exception type also reports real damage in the tail of a live record, and the handler could not tell the two apart. It would also keep reading the data twice. Another option is to treat pointer-and-zeros slots as freed in any variable-length file, since a live record should have a usable tail pointer. That rests on an assumption about what engines write for an empty tail, and the count already gives the answer without it.

The opposite case must keep working. Consider a fixed-length file with a count of 5, where one of the five live records holds FF FF FF FF followed by zeros. Today the first attempt accepts that record, finds five and stops. With the new rule the slot is doubtful, the candidates number five, which equals the count, and all five are read. The order is also the same, because the candidates form a single list in page and slot order, with the doubtful ones in their places rather than appended at the end.

Some files remain undecidable. With eight certain records, two doubtful slots and a count of 9, one doubtful slot would be a record and the other would not, and nothing says which. The doubtful slots are then left out, eight records are read, and the check at the end of `LeeRegistros` reports 8 found against 9. For a fixed-length file that is the result today too. I keep that check where it is, so when neither choice fits, the certain records are still read first and a broken tail among them is still reported ahead of the count.

One visible difference remains for files with several faults. Since all pages are walked before any tail is read, damage found during the walk is now reported ahead of damage in a variable part, even if the tail belongs to an earlier page. Such a file is refused in both cases, and only the reason given may change. I think this is acceptable, and preserving the old order would mean reading tails before the slots are settled, which is the fault itself.

Keeping a `Bytes` per candidate is cheap, because it is a span over the bytes of the file and not a copy. `LeeRegistros` keeps its signature, so its caller, which passes only the pages, needs no change. The 6.x reader judges a slot by its usage count and does not take part in this. The comment at the old-format section should mention freed slots missing from the chain, and `Anade` deserves a warning that it follows the tail at once.

A test should build a variable-length old-format file with one freed slot outside the chain and expect the live records in file order, with their addresses and complete data. A second case with two such slots covers the repeated zero pointer. The fixed-length record of FF FF FF FF and zeros should be pinned in both directions: kept when the count includes it and dropped when it does not. Finally, a count that neither choice meets should still give the mismatch error with the number of certain records.

@@ -22,6 +22,8 @@
     RegistroLeido r;
     auto fijo = ranura.Tramo(cab_.Prefijo(), cab_.largoLogico).Crudo();
     r.datos.assign(reinterpret_cast<const char*>(fijo.data()), fijo.size());
+    // The tail is followed at once and a pointer that leads nowhere throws, so a slot must be
+    // settled as a record before it comes here.
     if (cab_.variable) colas_.Anade(ranura.Tramo(cab_.Prefijo() + cab_.largoLogico, 4), r.datos);
     if (cab_.posDuplicados != 0) {
       r.anterior = ranura.Cruzado(cab_.posDuplicados);
@@ -61,6 +63,8 @@
 
 // ---- old format: every page marked as a data page; deleted slots form a chain from the
 // control record (each one's first four bytes point to the next), never-used slots are zero.
+// A freed slot may also be missing from the chain; only the engine's record count tells it from
+// a live record with the same bytes.
 bool EsRanuraValida(const Paginas& paginas, uint32_t desplazamiento) {
   const Cabecera& c = paginas.Cab();
   uint32_t pagina = desplazamiento / c.tamPagina;
@@ -91,17 +95,36 @@
   return libres;
 }
 
+// What the bytes of a slot outside the chain of deleted slots say about it.
+enum class Contenido {
+  Registro,  // a live record
+  Dudoso,    // a slot pointer and zeros: a freed slot or a record that looks like one
+  Vacio,     // zeros only
+};
+
+// A slot that may hold a record.
+struct Candidata {
+  Bytes ranura;
+  uint64_t direccion = 0;
+  bool dudosa = false;
+};
+
 // A slot freed by the engine keeps a pointer in its first four bytes and zeros after it.
-bool EsRanuraVacia(const Paginas& paginas, const Bytes& ranura, bool conPuntero) {
+Contenido Clasifica(const Paginas& paginas, const Bytes& ranura) {
   auto b = ranura.Crudo();
-  if (!std::all_of(b.begin() + 4, b.end(), [](uint8_t x) { return x == 0; })) return false;
+  if (!std::all_of(b.begin() + 4, b.end(), [](uint8_t x) { return x == 0; })) {
+    return Contenido::Registro;
+  }
   uint32_t puntero = ranura.Cruzado(0);
-  if (puntero == 0) return true;
-  return conPuntero && (puntero == kNulo32 || EsRanuraValida(paginas, puntero));
+  if (puntero == 0) return Contenido::Vacio;
+  if (puntero == kNulo32 || EsRanuraValida(paginas, puntero)) return Contenido::Dudoso;
+  return Contenido::Registro;
 }
 
-std::vector<RegistroLeido> RegistrosAntiguos(const Paginas& paginas, bool conPuntero) {
-  Recolector r(paginas);
+// The slots that are neither deleted nor empty, in file order. Variable parts are not read
+// here: a doubtful slot may have none.
+std::vector<Candidata> Candidatas(const Paginas& paginas, const Recolector& r) {
+  std::vector<Candidata> candidatas;
   auto borradas = RanurasBorradas(paginas);
   auto libres = PaginasLibres(paginas);
   for (uint32_t n = 1; n < r.cab_.paginas; ++n) {
@@ -111,9 +134,24 @@
     for (uint32_t i = 0; i < r.Ranuras(); ++i) {
       uint64_t direccion = uint64_t{n} * r.cab_.tamPagina + r.Posicion(i);
       Bytes ranura = pagina.Tramo(r.Posicion(i), r.cab_.largoFisico);
-      if (borradas.count(direccion) || EsRanuraVacia(paginas, ranura, conPuntero)) continue;
-      r.Anade(ranura, direccion);
+      if (borradas.count(direccion)) continue;
+      Contenido contenido = Clasifica(paginas, ranura);
+      if (contenido == Contenido::Vacio) continue;
+      candidatas.push_back({ranura, direccion, contenido == Contenido::Dudoso});
     }
+  }
+  return candidatas;
+}
+
+std::vector<RegistroLeido> RegistrosAntiguos(const Paginas& paginas) {
+  Recolector r(paginas);
+  std::vector<Candidata> candidatas = Candidatas(paginas, r);
+  // The doubtful slots are records only when the engine's count includes them all; otherwise
+  // they are freed slots missing from the chain. This is settled before any record is read.
+  bool conDudosas = candidatas.size() == r.cab_.registros;
+  for (const Candidata& candidata : candidatas) {
+    if (candidata.dudosa && !conDudosas) continue;
+    r.Anade(candidata.ranura, candidata.direccion);
   }
   return r.Fin();
 }
@@ -122,15 +160,8 @@
 
 std::vector<RegistroLeido> LeeRegistros(const Paginas& paginas) {
   const Cabecera& c = paginas.Cab();
-  std::vector<RegistroLeido> registros;
-  if (c.formato == Formato::Nuevo) {
-    registros = RegistrosNuevos(paginas);
-  } else {
-    // A slot of zeros behind a pointer to another slot is a freed slot missing from the chain
-    // only when taking it for a record would not match the engine's count.
-    registros = RegistrosAntiguos(paginas, false);
-    if (registros.size() != c.registros) registros = RegistrosAntiguos(paginas, true);
-  }
+  std::vector<RegistroLeido> registros =
+      c.formato == Formato::Nuevo ? RegistrosNuevos(paginas) : RegistrosAntiguos(paginas);
   if (registros.size() != c.registros) {
     throw Danado(fmt::format("se encontraron {} registros y la cabecera indica {}",
                              registros.size(), c.registros));
